The desktop game window can be resized but cannot fill the display, so players always have the desktop around the game. Let F11 switch the running window between filling the display and its former size. Holding the key must switch it once, and F11 must not reach the game or dismiss the end panel. While the window fills the display, F2 should not turn it.

The event loop in window() offers each SDL event to turnsWindow, then to dismissesEndPanel, then to input.handle, and returns kExitOk when input.handle returns false. The only key that acts on the window itself is F2, which swaps its width and height. F11 has no meaning there: its key-down is not a turn, so it dismisses the end panel if one is shown, and otherwise goes to the game as an ordinary key. Nothing in this chain can make the window fill the display.

I add a check for F11 ahead of the other handlers, in the same style as turnsWindow: a function that takes the event and the window and returns whether it used the event. Running it first matters, because dismissesEndPanel treats any non-repeated key-down as a dismissal, and a player who enlarges the window to read the panel should not lose it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution, and the game already adapts to any window size. DesktopInput takes the window's size as the screen, so the resize should reach the layout by the usual route. I read the current state from SDL_GetWindowFlags instead of keeping a bool in the loop, so a refused switch cannot leave a stale value behind.

For an F11 key-down with repeat 0 and no end panel on show, the present chain passes the event to input.handle and the window keeps its size. With the new check the window goes fullscreen and input.handle does not see that event. If the key stays down, the following events have repeat 1; they are consumed without calling SDL_SetWindowFullscreen, so the window does not flicker between the two states. The next separate press passes 0 as the mode, and SDL restores the windowed size. The F11 key-up still goes down the chain, which should be harmless because the game never receives the matching press.

F2 needs care once fullscreen exists. On a 1920 by 1080 display, swapping the sides of a fullscreen window asks for 1080 by 1920, and SDL would probably keep that as the size to restore later. I therefore skip turnsWindow while the window is fullscreen. F2 is then a key like any other: it can dismiss the end panel or reach the game. In a normal window it turns the window as before.

If SDL refuses the switch, I log a warning with sdl::lastError() and the game carries on in its current state. A check under a real video driver should pin down that one press enters fullscreen, repeats change nothing, a second press restores the size, an open end panel survives F11, and F2 leaves a fullscreen window alone. It should also confirm that the game's screen size follows the window both ways.

@@ -195,6 +195,24 @@
     const float scale = std::min(0.9f * usable.w / reference.x, 0.9f * usable.h / reference.y);
     return {std::max(1, static_cast<int>(reference.x * scale)),
             std::max(1, static_cast<int>(reference.y * scale))};
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 makes the window fill the display, at the desktop's own resolution, or gives it back its
+// former size; the resize that follows reaches the game like any other. False for every other
+// event.
+bool togglesFullscreen(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) return false;
+    // The repeats of a held key go no further either, but only the press switches.
+    if (event.key.repeat) return true;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullscreen(window)) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        logWarning("The window could not switch to or from fullscreen: " + sdl::lastError());
+    return true;
 }
 
 int window(const DesktopArgs& args, const GameFolder& game) {
@@ -244,10 +262,15 @@
     bool textInput = false;
     for (int frame = 0; args.frames < 0 || frame < args.frames; ++frame) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (!turnsWindow(event, win.get()) && !dismissesEndPanel(event, presenter.endPanel()) &&
+        while (SDL_PollEvent(&event)) {
+            // Before the end panel, which any other key dismisses.
+            if (togglesFullscreen(event, win.get())) continue;
+            // A window that fills the display has the display's shape and is not turned.
+            if (!isFullscreen(win.get()) && turnsWindow(event, win.get())) continue;
+            if (!dismissesEndPanel(event, presenter.endPanel()) &&
                 !input.handle(event, session.world(), presenter.widgets(), presenter.boxes()))
                 return kExitOk;
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         const float elapsed = static_cast<float>(now - last) / SDL_GetPerformanceFrequency();
         last = now;
